The flood fill test runs its border fill over an outside area of one colour, so a fill that merely followed the starting pixel's colour would pass too. The test should tell border mode from surface mode, show that a fill does not spread diagonally, and cover starting points that a mode excludes. Otherwise a mix-up of the two modes could go unnoticed.

The border check starts at (0, 0) and expects 100 - 36 = 64 pixels. At that point the outside of the square is still plain white, because the earlier fill only turned the inside red. Border mode is meant to cover whatever colours it meets until it reaches the border colour, but here it meets just one. The expected count is right, yet it does not pin down the behaviour that sets Border apart from Surface.

Take a faulty border fill that spreads over pixels matching the starting pixel's colour. Under the present lines it starts on white, covers the whole white outside and returns 64, so the check passes. I want the outside to hold more than one colour before the border fill runs. Blue pixels at (1, 0) and (0, 1) cut the corner off from the rest, since those are its two direct neighbours. If the corner itself is then red, the same faulty fill returns 1, while a correct one crosses red, blue and white and still returns 64.

The blue pair also gives a cheap check of four-connectivity, which floodFill promises. A white surface fill from (0, 0) must paint exactly 1 pixel, because (1, 1) touches the corner only diagonally. A fill that also stepped diagonally would slip through to (1, 1) and return 62, which is the 64 outside pixels less the two blue ones. Using red for this corner fill is what puts a third colour in the path of the border fill. I could build a separate bitmap for all this, but the existing square already provides the black border and the known count. The later fill of lime with lime also keeps its result of 64, because the border fill turns the blue and red pixels outside the square lime as well.

A count alone does not say which pixels changed, so after the border fill I also check a former blue pixel and the far corner for lime, the outline at (2, 2) for black and the inside at (3, 3) for red. Those last two show that the border fill neither paints over its border nor gets past it.

The start point checks have a similar gap: only a point outside the image is tried, and only in surface mode. The contract of floodFill also gives 0 for a start that is already excluded. For surface mode that is a pixel of another colour than the requested one, and for border mode a pixel of the border itself. The black pixel at (2, 2) serves both: asking for lime in surface mode or naming black as the border must return 0. I compare the image with a copy taken beforehand, so a fill that paints something yet reports 0 is caught too. All of these expectations follow from the documented behaviour, so floodFill itself needs no change.

@@ -194,10 +194,29 @@
     EXPECT_EQ(Colors::fromQColor(img.pixelColor(3, 3)), Colors::clRed);
     // The corner is still white, so the fill did not get past the outline.
     EXPECT_EQ(Colors::fromQColor(img.pixelColor(0, 0)), Colors::clWhite);
-    // Up to the black border from outside: everything but the square.
+    // Two blue pixels cut the corner off from the rest of the white area. (1, 1) touches the corner
+    // only diagonally, so a surface fill from there paints a single pixel.
+    img.setPixelColor(1, 0, Colors::toQColor(Colors::clBlue));
+    img.setPixelColor(0, 1, Colors::toQColor(Colors::clBlue));
+    EXPECT_EQ(floodFill(img, 0, 0, Colors::clWhite, FillMode::Surface, Colors::clRed), 1);
+    EXPECT_EQ(Colors::fromQColor(img.pixelColor(1, 1)), Colors::clWhite);
+    // Up to the black border from outside: everything but the square. The fill has to cross red,
+    // blue and white on its way, which one that follows the colour of its start point cannot do.
     EXPECT_EQ(floodFill(img, 0, 0, Colors::clBlack, FillMode::Border, Colors::clLime), 100 - 36);
+    EXPECT_EQ(Colors::fromQColor(img.pixelColor(1, 0)), Colors::clLime);
+    EXPECT_EQ(Colors::fromQColor(img.pixelColor(9, 9)), Colors::clLime);
+    // The border itself and the inside of the square keep their colours.
+    EXPECT_EQ(Colors::fromQColor(img.pixelColor(2, 2)), Colors::clBlack);
+    EXPECT_EQ(Colors::fromQColor(img.pixelColor(3, 3)), Colors::clRed);
     // Filling with the area's own colour ends.
     EXPECT_EQ(floodFill(img, 0, 0, Colors::clLime, FillMode::Surface, Colors::clLime), 64);
+    const QImage before = img.copy();
     // A start point outside the image fills nothing and counts 0.
     EXPECT_EQ(floodFill(img, 50, 50, Colors::clLime, FillMode::Surface, Colors::clRed), 0);
-}
+    EXPECT_EQ(floodFill(img, 50, 50, Colors::clBlack, FillMode::Border, Colors::clBlue), 0);
+    // The same goes for a start point that the mode excludes: (2, 2) is black, so it is not part of
+    // a lime surface, and it is the border itself when the border is black.
+    EXPECT_EQ(floodFill(img, 2, 2, Colors::clLime, FillMode::Surface, Colors::clBlue), 0);
+    EXPECT_EQ(floodFill(img, 2, 2, Colors::clBlack, FillMode::Border, Colors::clBlue), 0);
+    EXPECT_EQ(img, before);
+}
